The warning shown before a save overstates some faults and repeats others. When one SideDef or Sector uses the same unknown texture or flat in several of its fields, the "(and N more)" count treats each field as another object. An unknown name written in different cases is listed once per spelling, although the game files are searched without regard to case. A LineDef whose two sides name the same missing SideDef is listed twice. Count each object once per name, list each unknown name once whatever its case, and give such a LineDef one line, so the user can trust the list.

The suffix "(and N more)" promises a number of further objects. The comment above UnknownNames says so directly: the first object that uses the name and how many more do. The code counts something else. Use increments seen.count on every call, and Report prints seen.count - 1. Nothing compares n with the object counted just before, so the count is really a number of calls.

That matters because a SideDef record has three texture fields and a Sector record has two flat fields. The caller of Use probably passes each unknown field separately, with the same object number for every field of a record. If so, one object with the same bad name in two fields reaches Use twice and is counted twice.

Take SideDef 12 with upper and lower both set to BADTEX, and no other SideDef using that name. Under the present lines count becomes 2 and the text is: SideDef 12: texture "BADTEX" is not in the game's files (and 1 more). The user then looks for a second SideDef that does not exist. Under the new lines the second call finds 12 already recorded as the last object, the count stays at 1, and the sentence ends after "files".

The second fault is the map key. Use indexes names_ with FieldName(field), which keeps the characters as the record has them. NameSet, which decides whether the files have a name, packs the characters upper-cased. The lookup therefore treats noflat and NOFLAT as one name, while the report treats them as two. NameKey from the same header exists for comparing without regard to case, so it is the right key here.

Suppose Sector 3 has noflat on floor and ceiling, and Sector 7 has NOFLAT on its floor. Today names_ holds two entries, and the upper-case one sorts first. The findings are Sector 7 with "NOFLAT" and no suffix, then Sector 3 with "noflat" and (and 1 more). With the upper-cased key there is one entry and one finding: Sector 3: flat "noflat" is not in the game's files (and 1 more). The suffix now refers to Sector 7, which is the truth.

I don't want to print the upper-cased key, because a user who searches the level for the name should see it as it was typed. Each entry therefore keeps a spelling, set when try_emplace creates the entry, so it comes from the first object that uses the name. A level with one spelling per name gets the same name text as before.

One visible side effect follows from the key. The map now orders names by their upper-cased form, so an unknown abc comes before ZZZ, where byte order puts ZZZ first today. That only affects levels that use lower-case letters in names, and an order that ignores case fits a list that ignores case. Keeping the old order would need a second sort on the spelling, which I don't think is worth having.

For the counting I considered a std::set of object numbers per name. It would be correct for any order of calls, but it stores every number only to print a size. Remembering the last object is enough as long as objects arrive in rising order, with all fields of one object together. The loops that feed Use probably run that way, since they walk arrays by index, but that still has to be checked. I state the assumption in the comment of the new class, because it is the condition under which the count is right.

Another option is to skip repeated fields in the caller before calling Use. That would put comparisons between upper, lower and middle in one loop and between floor and ceiling in another, and each would have to ignore case as well. The counting class already has the number it needs to decide, so the rule belongs there and covers textures and flats at once.

PortUses carries its own copy of the same Seen struct, the same increment and the same suffix expression. If I correct only one copy, the two would give the same words different meanings. So I move the first object, the count and the suffix into one small class, Users, and let both maps hold it. The texts of PortUses stay as they are. Its counts would change only if the same kind and wording came twice in a row for one object, and then counting it once is what its comment describes too.

The LineDef check has its own form of the repetition. It loops over sideDef1 and sideDef2 and pushes a finding for each number that is not kNoReference and not a valid SideDef. When both sides hold 900 in a level with fewer SideDefs, LineDef 5 yields the sentence "LineDef 5 names SideDef 900, which does not exist" twice, word for word. The second line tells the user nothing and takes up room in the box.

I move that test into a helper, MissingSideDef, call it for the first side, and call it for the second side only when its number differs. If the sides name 900 and 901, both lines still appear, because they are two different faults. If sideDef1 is kNoReference and sideDef2 is 900, the numbers differ, so the second side is still checked. If both are kNoReference, the helper finds nothing for the first and the second is skipped, and the separate line about the missing first SideDef is untouched.

A name field that is empty, all zeros, also has to keep working. FieldName then gives an empty string, and an entry whose spelling is empty must not be mistaken for one not yet filled. That is why I rely on the flag from try_emplace rather than testing whether spelling is empty. Such a field is reported with empty quotes, as the present format string would print it.

Tests should pin down the exact texts. One SideDef with the same unknown texture in all three fields gives no suffix, and two such SideDefs give (and 1 more). Two Sectors with the same unknown flat in different cases give one line with the first spelling. A LineDef with the same missing SideDef on both sides gives one line, and one with two different missing SideDefs gives two. A port finding shared by three Things should still end in (and 2 more), which guards the move to the shared class.

@@ -26,6 +26,13 @@
     int kind, n;
 };
 
+// A side of a LineDef that names a SideDef the level does not have.
+void MissingSideDef(std::vector<Finding>& found, int lineDef, uint16_t side) {
+    if (side != kNoReference && !ValidSideDef(side))
+        found.push_back({Format("LineDef %d names SideDef %d, which does not exist", lineDef, side), kObjLineDef,
+                         lineDef});
+}
+
 void References(std::vector<Finding>& found) {
     for (int l = 0; l < level.lineDefs.count; ++l) {
         const LineDef& ld = level.lineDefs[l];
@@ -33,9 +40,10 @@
             found.push_back({Format("LineDef %d names a Vertex that does not exist", l), kObjLineDef, l});
         if (ld.sideDef1 == kNoReference)
             found.push_back({Format("LineDef %d has no first SideDef", l), kObjLineDef, l});
-        for (uint16_t side : {ld.sideDef1, ld.sideDef2})
-            if (side != kNoReference && !ValidSideDef(side))
-                found.push_back({Format("LineDef %d names SideDef %d, which does not exist", l, side), kObjLineDef, l});
+        MissingSideDef(found, l, ld.sideDef1);
+        // The same number on both sides is one finding.
+        if (ld.sideDef2 != ld.sideDef1)
+            MissingSideDef(found, l, ld.sideDef2);
     }
     for (int s = 0; s < level.sideDefs.count; ++s)
         if (!ValidSector(level.sideDefs[s].sector))
@@ -43,32 +51,53 @@
                              kObjSideDef, s});
 }
 
-// Names the game's files do not have, each once: the first object that uses
-// it and how many more do.
+// The objects of one kind that share a finding: the first and how many there
+// are. They are added in rising order, so an object that has the same fault
+// in several fields comes several times in a row, and counts once.
+class Users {
+public:
+    void Add(int n) {
+        if (count_ > 0 && n == last_)
+            return;
+        if (count_++ == 0)
+            first_ = n;
+        last_ = n;
+    }
+    int First() const { return first_; }
+    // " (and 2 more)"; "" when the first is the only one.
+    std::string More() const { return count_ > 1 ? Format(" (and %d more)", count_ - 1) : ""; }
+
+private:
+    int first_ = 0, last_ = 0, count_ = 0;
+};
+
+// Names the game's files do not have, each once whatever its case (they are
+// looked up without regard to it): the first object that uses it, the name
+// as that object spells it, and how many more objects do.
 class UnknownNames {
 public:
     UnknownNames(const char* what, int kind) : what_(what), kind_(kind) {}
     void Use(const char* field, int n) {
-        Seen& seen = names_[FieldName(field)];
-        if (seen.count++ == 0)
-            seen.first = n;
+        auto [it, isNew] = names_.try_emplace(NameKey(field));
+        if (isNew)
+            it->second.spelling = FieldName(field);
+        it->second.users.Add(n);
     }
     void Report(std::vector<Finding>& found) const {
-        for (const auto& [name, seen] : names_) {
-            std::string more = seen.count > 1 ? Format(" (and %d more)", seen.count - 1) : "";
-            found.push_back({Format("%s %d: %s \"%s\" is not in the game's files%s", ObjectTypeName(kind_), seen.first,
-                                    what_, name.c_str(), more.c_str()),
-                             kind_, seen.first});
-        }
+        for (const auto& [key, name] : names_)
+            found.push_back({Format("%s %d: %s \"%s\" is not in the game's files%s", ObjectTypeName(kind_),
+                                    name.users.First(), what_, name.spelling.c_str(), name.users.More().c_str()),
+                             kind_, name.users.First()});
     }
 
 private:
-    struct Seen {
-        int first = 0, count = 0;
+    struct UnknownName {
+        std::string spelling;   // as the first object has it
+        Users users;
     };
     const char* what_;
     int kind_;
-    std::map<std::string, Seen> names_;
+    std::map<std::string, UnknownName> names_;   // by NameKey
 };
 
 // Without the lists (no IWAD read) nothing can be said of the names.
@@ -109,25 +138,16 @@
 // know only does nothing: the checker names those.
 class PortUses {
 public:
-    void Use(int kind, int n, const std::string& what) {
-        Seen& seen = uses_[{kind, what}];
-        if (seen.count++ == 0)
-            seen.first = n;
-    }
+    void Use(int kind, int n, const std::string& what) { uses_[{kind, what}].Add(n); }
     void Report(std::vector<Finding>& found) const {
-        for (const auto& [key, seen] : uses_) {
-            std::string more = seen.count > 1 ? Format(" (and %d more)", seen.count - 1) : "";
-            found.push_back({Format("%s %d %s%s", ObjectTypeName(key.first), seen.first, key.second.c_str(),
-                                    more.c_str()),
-                             key.first, seen.first});
-        }
+        for (const auto& [key, users] : uses_)
+            found.push_back({Format("%s %d %s%s", ObjectTypeName(key.first), users.First(), key.second.c_str(),
+                                    users.More().c_str()),
+                             key.first, users.First()});
     }
 
 private:
-    struct Seen {
-        int first = 0, count = 0;
-    };
-    std::map<std::pair<int, std::string>, Seen> uses_;
+    std::map<std::pair<int, std::string>, Users> uses_;
 };
 
 // "needs a level for Boom" when a port's value is above the level's target.
